The ETC encoder tests can hide a refused size query, and some of their failures are hard to trace. If the query for a valid image gives 0, the block buffer is empty. The encode and decode calls can then act as size queries themselves, so an all-black image passes without being encoded. When a round trip fails, nothing says whether encoding or decoding went wrong, and several messages omit the format id, the quality or the image size. A size query of 0 should fail there by itself, and failures should name the step and the case.

The weakness starts with how the buffers are sized. In `ImagesOfOneColour` and in `RoundTrip`, `blocks` gets its length from a size query, and the real encode is then compared with `blocks.size()`. If that query ever gives 0 for a valid image, `blocks` is empty and its `data()` is in practice a null pointer. The encoder and decoder entries both treat a null `src` or `dst` as a size query, so neither call does any work, yet both return a number that can satisfy its comparison.

The 1 x 1 black case at quality 0 shows this. Suppose the size query gives 0. Under the present lines the encode call has a null destination, so it answers 0 again, which equals `blocks.size()`. The decode call has a null source, so it answers 3, which equals `back.size()`. The vector `back` still holds its initial zeros, `worst` is 0, and `EXPECT_LE` accepts it. The case passes although no pixel has been encoded. With the new lines, `ASSERT_FALSE(blocks.empty())` fails first, and the trace reads "black quality 0 1x1".

The other colours would fail in that situation, but misleadingly. White would show a channel difference of 255 against a limit of 0, which points at the colour search and not at the size query. `RoundTrip` has the same hole: it would return an `out` full of zeros at the full length, so the caller's size comparison would succeed. I therefore check for an empty `blocks` there as well, before either call is made.

The loop over short sources also depends on the query, because `out` sizes its `blocks` buffer and is probably the value that the successful encode is compared with. Here I can do better than checking for non-zero. An ETC1 level is whole 4 x 4 blocks of 8 bytes, so the expected size follows from `w` and `h`. For 5 x 3 the formula gives 2 x 1 blocks, or 16 bytes, which is the figure the comment above already states. For 1 x 1 it gives 8, and for 1 x 7 it gives 16. An assertion on `out` fits, since the loop after it means little with a wrong size.

The second problem is that `RoundTrip` merges two steps into one condition. When the encoder returns the wrong count, or the decoder does, the function clears `out`, and the caller sees only an empty vector. Someone reading the failure has to run a debugger to learn which half broke. I split the condition into two checks, each with its own `ADD_FAILURE` that gives the format id, the returned count and the expected count. The function still returns an empty vector on failure, so its callers keep working with their size comparison.

I considered using `ASSERT_EQ` inside `RoundTrip`, but the fatal assertions of Google Test need a function that returns void, and this one returns the decoded bytes. Changing it to an output parameter would touch every caller for no gain. `ADD_FAILURE` followed by `return {}` records the cause, and the caller's own `ASSERT_EQ` on the sizes still stops the test.

The third problem is missing context. In `ImagesOfOneColour` the two `ASSERT_EQ` calls carry no message, although the colour, the quality and the dimensions all come from loops. In the ETC2 test the size assertion names `c.what` and the id but not the quality or the dimensions. In the EAC test the messages name `c.what`, and the value index where there is one, but not whether the id is `EAC_R11` or `EAC_RG11`, nor which image size is used.

I use `SCOPED_TRACE` for this instead of lengthening each message. One trace per loop pass covers every later failure in that pass, including those raised inside `RoundTrip`. It also lets the individual messages say only what is specific to them, such as "encoded bytes" or the value index. In the ETC2 and EAC tests I place the trace just before the call to `RoundTrip`, because the lines directly above it only prepare the input.

No tolerance changes. `c.worst` is still the limit for the colour difference, the EAC values are still compared exactly, and -32768 is still expected as -32767. The added size checks follow from the documented behaviour of the encoder, which returns whole blocks and gives 0 only for failure. All the dimensions used here are at least 1 and the ids are valid, so these checks should hold with the present encoder.

The comments need some care too. The one above `RoundTrip` says that the result is empty when either step failed, and it should now also say that the failure is reported. The empty-buffer checks need a short explanation, because without it they look redundant next to the byte-count comparison. The comment has to say that a null pointer turns a real call into a size query.

@@ -51,6 +51,9 @@
         // needed is the RGB source size and out the block bytes: for 5 x 3, needed is 45 and out
         // is 2 x 1 blocks of 8, which is 16.
         const u64 needed = u64(w) * h * 3, out = EncodeETCImage(nullptr, 0, nullptr, w, h, ETC1, 0, 0);
+        // Whole 4 x 4 blocks of 8 bytes. With an out of 0, blocks would have no memory, and an encode
+        // into a null dst only answers the size query again.
+        ASSERT_EQ(out, u64((w + 3) / 4) * ((h + 3) / 4) * 8) << "size query of " << w << "x" << h;
         std::vector<u8> blocks(out);
         // Sizes run from 0 through needed inclusive, so only the last pass may succeed.
         for (u64 size = 0; size <= needed; ++size) {
@@ -102,32 +105,52 @@
     for (const SCase& c : cases)
         for (i32 quality : {0, 1})
             for (auto [w, h] : {std::pair<u32, u32>{1, 1}, {13, 6}}) {
+                SCOPED_TRACE(testing::Message() << c.what << " quality " << quality << " " << w << "x" << h);
                 std::vector<u8> src(u64(w) * h * 3), back(src.size());
                 for (u64 i = 0; i < src.size(); i += 3)
                     src[i] = c.r, src[i + 1] = c.g, src[i + 2] = c.b;
-                // The size query is made at quality 0, and the assertion that follows shows that
+                // The size query is made at quality 0, and the encode assertion below shows that
                 // quality 1 fills the same number of bytes.
                 std::vector<u8> blocks(EncodeETCImage(nullptr, 0, nullptr, w, h, ETC1, 0, 0));
-                ASSERT_EQ(EncodeETCImage(src.data(), src.size(), blocks.data(), w, h, ETC1, quality, 0), blocks.size());
-                ASSERT_EQ(DecodeETCImage(blocks.data(), blocks.size(), back.data(), w, h, ETC1, 0, 0), back.size());
+                // Without block memory both calls below would get a null pointer and answer as size
+                // queries, and the zeros in back would pass for a decoded black image.
+                ASSERT_FALSE(blocks.empty()) << "the size query gives 0";
+                ASSERT_EQ(EncodeETCImage(src.data(), src.size(), blocks.data(), w, h, ETC1, quality, 0), blocks.size())
+                    << "encoded bytes";
+                ASSERT_EQ(DecodeETCImage(blocks.data(), blocks.size(), back.data(), w, h, ETC1, 0, 0), back.size())
+                    << "decoded bytes";
                 int worst = 0;
                 for (u64 i = 0; i < src.size(); ++i)
                     worst = std::max(worst, std::abs(int(src[i]) - back[i]));
-                EXPECT_LE(worst, c.worst) << c.what << " quality " << quality << " " << w << "x" << h;
+                EXPECT_LE(worst, c.worst) << "largest channel difference";
             }
 }
 
-// Encodes and decodes w x h pixels of one format; the decoded bytes, empty when either step failed.
+// Encodes and decodes w x h pixels of one format; the decoded bytes, empty when a step failed. The
+// failed step is reported here, with its byte counts.
 std::vector<u8> RoundTrip(const std::vector<u8>& in, u32 w, u32 h, u32 id, i32 quality, u32 isSigned = 0)
 {
     // The output size comes from a size query at quality 0, and the decode buffer is as long as
-    // the input, so each format must decode to as many bytes per pixel as it was given. When
-    // either step misses its exact byte count, out is cleared, so callers only need to compare
+    // the input, so each format must decode to as many bytes per pixel as it was given. A step
+    // that misses its exact byte count gives an empty result, so callers only need to compare
     // sizes.
     std::vector<u8> blocks(EncodeETCImage(nullptr, 0, nullptr, w, h, id, 0, 0)), out(in.size());
-    if (EncodeETCImage(in.data(), in.size(), blocks.data(), w, h, id, quality, isSigned) != blocks.size() ||
-        DecodeETCImage(blocks.data(), blocks.size(), out.data(), w, h, id, isSigned, 0) != out.size())
-        out.clear();
+    // Without block memory both calls below would get a null pointer and answer as size queries,
+    // and the zeros in out would pass for decoded pixels.
+    if (blocks.empty()) {
+        ADD_FAILURE() << "id " << id << ": the size query gives 0";
+        return {};
+    }
+    const u64 encoded = EncodeETCImage(in.data(), in.size(), blocks.data(), w, h, id, quality, isSigned);
+    if (encoded != blocks.size()) {
+        ADD_FAILURE() << "id " << id << ": the encoder gives " << encoded << " bytes, not " << blocks.size();
+        return {};
+    }
+    const u64 decoded = DecodeETCImage(blocks.data(), blocks.size(), out.data(), w, h, id, isSigned, 0);
+    if (decoded != out.size()) {
+        ADD_FAILURE() << "id " << id << ": the decoder gives " << decoded << " bytes, not " << out.size();
+        return {};
+    }
     return out;
 }
 
@@ -157,8 +180,10 @@
                     std::vector<u8> in(u64(w) * h * 4);
                     for (u64 p = 0; p < u64(w) * h; ++p)
                         std::copy_n(((p + p / w) % 2 ? c.b : c.a).data(), 4, &in[4 * p]);
+                    SCOPED_TRACE(testing::Message() << c.what << " id " << id << " quality " << quality << " " << w
+                                                    << "x" << h);
                     const std::vector<u8> out = RoundTrip(in, w, h, id, quality);
-                    ASSERT_EQ(out.size(), in.size()) << c.what << " id " << id;
+                    ASSERT_EQ(out.size(), in.size()) << "round trip";
                     int worst = 0;
                     for (u64 p = 0; p < u64(w) * h; ++p) {
                         // RGB8 decodes opaque, RGB A1 splits alpha at 128 (127 gives 0, 128 gives
@@ -211,14 +236,15 @@
                 // The values are copied as bytes in host order, and the decoded bytes are read
                 // back the same way.
                 std::memcpy(in.data(), values.data(), in.size());
+                SCOPED_TRACE(testing::Message() << c.what << " id " << id << " " << w << "x" << h);
                 const std::vector<u8> out = RoundTrip(in, w, h, id, 3, c.isSigned);
-                ASSERT_EQ(out.size(), in.size()) << c.what;
+                ASSERT_EQ(out.size(), in.size()) << "round trip";
                 for (u64 i = 0; i < values.size(); ++i) {
                     u16 v;
                     std::memcpy(&v, &out[2 * i], 2);
                     // Signed -32768 comes back as -32767, the most negative value the format holds.
                     const int expected = c.isSigned ? std::max(int(i16(values[i])), -32767) : values[i];
-                    EXPECT_EQ(c.isSigned ? int(i16(v)) : int(v), expected) << c.what << " value " << i;
+                    EXPECT_EQ(c.isSigned ? int(i16(v)) : int(v), expected) << "value " << i;
                 }
             }
 }
